The placement test checks just one text box on the first page of a one-page PDF. The edit dialog accepts boxes on any page, and each page is previewed at its own scale, so a box stamped on the wrong page or sized with another page's scale would go unnoticed. Please cover a document whose pages have different widths: boxes placed on several pages, in and out of page order, including a return to a page that already has one. Each must land where its own page's preview showed it, and a page without boxes must gain no marks.

The existing test builds a file from a single PageSpec, opens MultiTextEditDialog with a maximum page of 1, moves one box and grabs the overlay. Everything after that is tied to page index 0: the page rendered alone, the stamped page and both poppler pictures are all requested with a literal 0. The record's x and y are compared with the box's position, but its page field is not compared with anything.

That leaves a real part of the dialog's job unchecked. Each entry of the dialog carries a page and the preview scale of that page, and modifications() is meant to give one record per box, in the order added, each converted with its own page's scale. With one page there is one scale, so a conversion that used the scale of whichever page is on show would give exactly the same numbers as a correct one.

Some numbers show how large such an error would be. The preview is 760 pixels wide, so a page 612 points wide is shown at about 1.242 pixels per point and a page 420 points wide at about 1.810. A box at (250, 400) on the narrower page belongs at about (138.2, 221.0) points. Converted with the first page's scale it would be recorded at about (201.3, 322.1), and rendering the narrower page at its own scale would then put it near pixel (364, 583) instead of (250, 400). Under the present lines this input cannot even be expressed, because the test writes one page and places one box.

I want the new cases to go through the same strict comparison as the old ones: marks within one pixel on every edge, more than 0.9 of the marks matched in both directions, and then poppler as a second reader. Copying that block into a second test would leave two sets of tolerances that could drift apart. So the comparison becomes a member function, check_page, which takes the page as it was previewed, the source file and the written file. Its body is the existing sequence of checks, with the literal 0 and the local scale replaced by the previewed page's own values. No threshold changes.

To pass a previewed page around I need its index, its scale, the grabbed picture and the page rendered alone. These four values are only meaningful together, since comparing a grab at one scale with a rendering at another says nothing. A small struct, PreviewedPage, holds them, and grab_page fills it from the dialog's current state. The old test uses it as well, so both tests obtain their reference pictures in the same way. The size and width checks on the pictures stay in the test bodies, where a failing QCOMPARE returns from the test itself.

check_page must not become a test of its own. I declare it in a plain private section after the slots, which also suits a function with parameters. Because QVERIFY inside a helper only returns from that helper, the new test asks QTest::currentTestFailed() after each page and stops there, so one failure is not buried under the failures of later pages. In the old test the helper call is the last statement, so no such check is needed.

The new test uses three pages: the default page, a page of 420 by 595 points, and the page turned by 90 degrees. The first two have widths I set or know from the defaults, so I can assert that the first scale is smaller than the second. Without that assertion the test could quietly lose its purpose if somebody later made the page sizes equal. The turned page adds a rotation to the same document, so upright stamping is checked on a page other than the first.

There are four rows. One puts a box on each page in page order. One adds them from the last page to the first, so the position of a record in the list no longer coincides with its page number. One returns to the first page after visiting the second and adds another box there, which checks both that two boxes can share a page and that the first box survived the visit elsewhere. The last row leaves the middle page without a box, so the test also says something about a page that should not be touched.

I change pages through the page spin box with setValue, because that is the route a user takes, and then compare current_page with the page I asked for. Calling render_page directly would also show the page, but it would bypass the spin box's handler. The spin box is 1-based while the entries are 0-based, so the test adds one when setting it. I rely on the handler running synchronously, which is probably the case when the dialog opens the file itself. If it did not, the current_page comparison would fail at the point of the mistake instead of leaving a puzzling mismatch later.

The pictures are taken after every box has been placed, by visiting the pages again in order. Grabbing right after each move would be simpler, but it would record a page before the user's last visit to it, and for a page visited twice the first picture would lack the second box. Looking at the finished document page by page is closer to the promise being tested: what is seen is what is stamped. I set the text again before each add_text_box, so the test does not depend on whether the field keeps its content after a box is added.

The records are checked before anything is written. For each index the page must match the placement's page, and x and y must be the placement's pixels divided by the scale of that page's preview. In the third row the last record must therefore name page 0 and lie at about (161.1, 483.2) points for a box at (200, 600). These comparisons make a wrong scale or order easy to read from the failure, while the pixel comparison shows that the result is right on the page.

A page without a box cannot go through check_page, because that function rightly insists that the preview shows some marks. For such a page the test expects none in the grabbed preview and none in the stamped rendering. The first expectation catches a box of another page left visible, and the second catches a stamp written to the wrong page. I decide which branch applies from the list of placements, not from the picture, since an empty preview on a page that should have a box must count as a failure. That lookup uses std::any_of, so I include the algorithm header explicitly.

Cleanup needs some care, because modifications() writes one PNG per box and the caller removes them. The old test hands over a single path; the new one adds every record's path to a TemporaryFiles object right after the dialog is gone and before the first check on the records. A failing comparison then still removes every picture. The two structs stay in this test, and Placement is declared as a metatype so a list of placements can be a data column.

I leave overlapping boxes and white backgrounds out of these rows. Where one box covers another, the dashed frame in the preview hides glyph pixels that the stamp may still draw, and the comparison would need its own allowance for that. The purpose here is narrower: the right page, the right scale, and the position the preview showed for each box. Nothing outside the test has to change for it.

@@ -20,6 +20,35 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
+// One box to place: its page (0-based) and its top-left corner in that page's preview pixels.
+struct Placement {
+    int page = 0;
+    QPoint where;
+};
+
+Q_DECLARE_METATYPE(Placement)
+
+// One page as the dialog shows it, boxes included, and the same page rendered without them.
+struct PreviewedPage {
+    int page = 0; // 0-based
+    double scale = 0;
+    QImage shown;
+    QImage alone;
+};
+
+static PreviewedPage grab_page(const MultiTextEditDialog& dialog, const QString& source) {
+    PreviewedPage seen;
+    seen.page = dialog.current_page;
+    seen.scale = dialog.scale;
+    seen.shown = dialog.overlay->grab().toImage();
+    // Rendered at the scale the dialog chose, so the two pictures have equal size and differ
+    // just by what the overlay adds.
+    seen.alone = engine::Document::open(source).render_page(seen.page, seen.scale);
+    return seen;
+}
+
 // Places a text box in the edit dialog, applies the dialog's records to the PDF and compares the
 // result with the preview pixel by pixel. The records and the grabbed picture outlive the dialog,
 // which is gone before the document is opened again and written to a new file. Marks are found
@@ -37,6 +66,12 @@
     void lands_where_the_preview_showed_it_data();
     void lands_where_the_preview_showed_it();
     void white_background_covers_the_page();
+    void each_box_lands_on_its_own_page_data();
+    void each_box_lands_on_its_own_page();
+
+private:
+    // A failing check returns from here only: a caller with more to do asks currentTestFailed().
+    void check_page(const PreviewedPage& seen, const QString& source, const QString& out);
 };
 
 void TextPlacementTest::lands_where_the_preview_showed_it_data() {
@@ -71,10 +106,8 @@
     const QString source = dir.filePath(QString("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
     write_pdf(source, {page});
 
-    QImage shown;
-    QImage page_alone;
+    PreviewedPage seen;
     QList<Modification> records;
-    double scale = 0;
     {
         ScriptedPrompt prompt;
         MultiTextEditDialog dialog(prompt, source, 1);
@@ -85,13 +118,9 @@
         dialog.items[0].box->move(where);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        scale = dialog.scale;
-        shown = dialog.overlay->grab().toImage();
-        // Rendered at the scale the dialog chose, so the two pictures have equal size and differ
-        // just by what the overlay adds.
-        page_alone = engine::Document::open(source).render_page(0, scale);
-        QCOMPARE(shown.size(), page_alone.size());
-        QCOMPARE(shown.width(), 760);
+        seen = grab_page(dialog, source);
+        QCOMPARE(seen.shown.size(), seen.alone.size());
+        QCOMPARE(seen.shown.width(), 760);
         records = dialog.modifications();
     }
     // Taken before the checks, since a failing one returns from the test at once. value(0) gives a
@@ -100,18 +129,24 @@
     QCOMPARE(records.size(), 1);
     // Records hold page units, not preview pixels: at a scale of 1.25 a box moved to x 300 must be
     // recorded at 240.
-    QCOMPARE(records[0].x, where.x() / scale);
-    QCOMPARE(records[0].y, where.y() / scale);
+    QCOMPARE(records[0].x, where.x() / seen.scale);
+    QCOMPARE(records[0].y, where.y() / seen.scale);
 
     const QString out = dir.filePath(QString("%1_edited.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
     engine::Document doc = engine::Document::open(source);
     apply_text_boxes(doc, records, out);
 
-    const QImage expected = added_marks(page_alone, shown);
+    check_page(seen, source, out);
+}
+
+// The page of `out` that `seen` shows carries the preview's marks, at the same place and upright,
+// for MuPDF and for poppler.
+void TextPlacementTest::check_page(const PreviewedPage& seen, const QString& source, const QString& out) {
+    const QImage expected = added_marks(seen.alone, seen.shown);
     // Two empty pictures would agree with each other, so the preview must really show some text.
     QVERIFY(!marks_box(expected).isEmpty());
-    const QImage stamped = engine::Document::open(out).render_page(0, scale);
-    const QImage got = added_marks(page_alone, stamped);
+    const QImage stamped = engine::Document::open(out).render_page(seen.page, seen.scale);
+    const QImage got = added_marks(seen.alone, stamped);
     QVERIFY2(boxes_agree(marks_box(got), marks_box(expected)),
              qPrintable(placement_mismatch(marks_box(expected), marks_box(got))));
     // The same shapes, not merely the same extent: upright, not turned or mirrored.
@@ -121,8 +156,8 @@
     QVERIFY(marks_matched(got, expected) > 0.9);
 
     // Poppler reads the stamp at the same place.
-    const QImage poppler_before = poppler_render(source, 0, scale);
-    const QImage poppler_after = poppler_render(out, 0, scale);
+    const QImage poppler_before = poppler_render(source, seen.page, seen.scale);
+    const QImage poppler_after = poppler_render(out, seen.page, seen.scale);
     QVERIFY(!poppler_after.isNull());
     // Both pictures come from poppler, so differences between the two renderers in drawing the
     // page itself are not taken for marks.
@@ -197,5 +232,81 @@
     QCOMPARE(dark_left_of_text, 0);
 }
 
+void TextPlacementTest::each_box_lands_on_its_own_page_data() {
+    QTest::addColumn<QList<Placement>>("boxes");
+    const Placement first{0, QPoint(300, 420)}, second{1, QPoint(250, 400)}, third{2, QPoint(260, 250)};
+    QTest::newRow("one box on each page") << QList<Placement>{first, second, third};
+    // The order of the records is then not the order of the pages.
+    QTest::newRow("from the last page to the first") << QList<Placement>{third, second, first};
+    QTest::newRow("back to a page with a box") << QList<Placement>{first, second, {0, QPoint(200, 600)}};
+    QTest::newRow("a page without a box") << QList<Placement>{first, third};
+}
+
+void TextPlacementTest::each_box_lands_on_its_own_page() {
+    QFETCH(QList<Placement>, boxes);
+    // Each preview is 760 pixels wide, so pages of different widths have different scales.
+    const QList<PageSpec> pages = {PageSpec(), pages_of(1, 420, 595).first(), turned_page(90)};
+    const QString source = dir.filePath(QString("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+    write_pdf(source, pages);
+
+    QList<PreviewedPage> seen;
+    QList<Modification> records;
+    {
+        ScriptedPrompt prompt;
+        MultiTextEditDialog dialog(prompt, source, int(pages.size()));
+        dialog.size->setValue(22);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const Placement& box : boxes) {
+            dialog.page->setValue(box.page + 1);
+            QCOMPARE(dialog.current_page, box.page);
+            dialog.text->setPlainText("Wg Prova 123\nseconda riga");
+            dialog.add_text_box();
+            dialog.items.last().box->move(box.where);
+        }
+        QCOMPARE(dialog.items.size(), boxes.size());
+        // Grabbed once every box is placed, so each page is seen as it is when it is applied.
+        for (int page = 0; page < pages.size(); ++page) {
+            dialog.page->setValue(page + 1);
+            seen.append(grab_page(dialog, source));
+            QCOMPARE(seen.last().page, page);
+            QCOMPARE(seen.last().shown.size(), seen.last().alone.size());
+            QCOMPARE(seen.last().shown.width(), 760);
+        }
+        records = dialog.modifications();
+    }
+    TemporaryFiles pictures;
+    for (const Modification& record : records)
+        pictures.add(record.png);
+    QCOMPARE(records.size(), boxes.size());
+    // With equal scales a record made with another page's scale would pass unnoticed.
+    QVERIFY(seen[0].scale < seen[1].scale);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const double scale = seen[boxes[i].page].scale;
+        QCOMPARE(records[i].page, boxes[i].page);
+        QCOMPARE(records[i].x, boxes[i].where.x() / scale);
+        QCOMPARE(records[i].y, boxes[i].where.y() / scale);
+    }
+
+    const QString out = dir.filePath(QString("%1_edited.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+    engine::Document doc = engine::Document::open(source);
+    apply_text_boxes(doc, records, out);
+
+    for (const PreviewedPage& view : seen) {
+        const bool has_box = std::any_of(boxes.cbegin(), boxes.cend(),
+                                         [&view](const Placement& box) { return box.page == view.page; });
+        if (has_box) {
+            check_page(view, source, out);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        // No other page's box shows on the preview, and none is stamped here.
+        QVERIFY(marks_box(added_marks(view.alone, view.shown)).isEmpty());
+        const QImage stamped = engine::Document::open(out).render_page(view.page, view.scale);
+        QVERIFY(marks_box(added_marks(view.alone, stamped)).isEmpty());
+    }
+}
+
 QTEST_MAIN(TextPlacementTest)
 #include "test_text_placement.moc"
